Composing a form still draws things nobody can see. A button or check box lying wholly beneath a picture box is drawn anyway, and so is a label hidden by two picture boxes side by side. A picture box with a button over one corner goes through the scratch copy even when the change is nowhere near that button, and two separate changes inside one uncovered picture box paint it twice. Composition runs on every refresh of the playfield, so please make it draw only controls that show in the changed area. The composed picture, the reported redrawn area and click handling must stay as they are.

The need comes from how composition decides what is covered. `ComposePart` has a local test, `hidden`, which asks whether one visible picture box contains a given rectangle completely. `SoleOwner` asks a similar question for the whole dirty rectangle and adds a condition about overlapping windowed controls. Both work on one picture box at a time, and neither knows what lies above what, so they miss several cases in which the drawing is wasted.

The first case is a windowed control beneath a picture box. The drawing loop applies `hidden` only when `pass == 0`, which is the windowless group. That restriction is necessary today: `hidden` does not know the stacking order, and a picture box contains its own box, so applying the test to windowed controls would make every picture box hide itself. The price is that a button wholly beneath a picture box is drawn and then painted over.

The second case is cover made up of several picture boxes. Take a form of 40 by 30 pixels with picture boxes at `{0, 0, 20, 30}` and `{20, 0, 20, 30}`, and a label at `{10, 10, 20, 10}`, with everything dirty. The label's intersection with either picture box is only 10 pixels wide, so it equals `part` for neither, and `hidden` returns false. The label is drawn, and the background is filled too, although the two picture boxes cover every pixel.

The third case is the direct path. With a picture box at `{0, 0, 40, 30}`, a button above it at `{30, 20, 10, 10}` and a dirty rectangle `{5, 5, 10, 10}`, the button is not touched by the change. `SoleOwner` still returns null, because `Overlapped` looks at the owner's whole box. The picture box therefore goes into the scratch image and is copied to the target with `BitBlt`, which is one copy more than needed.

The fourth case is repetition. If nothing overlaps that picture box and the dirty region holds `{2, 2, 5, 5}` and `{20, 20, 5, 5}`, each rectangle finds the same owner, and each time the owner is drawn over its whole box. The second drawing repeats the first exactly.

I want one answer to the question of what shows in a dirty rectangle, and I get it by walking the controls from the top down. `Look` starts with the dirty rectangle as open area. A control that overlaps no open rectangle is skipped; otherwise it is recorded in `Shown`, and if it is a picture box its box is cut out of the open area. The walk stops once nothing is open. Because a control is judged only against what lies above it, a picture box can no longer hide itself, and the windowed group needs no exception.

Cutting needs real rectangle subtraction. `CutOut` replaces an overlapped rectangle with at most four pieces: full-width strips above and below the cut, and pieces to its left and right at the height of the cut. I do not use `Region` for this, because `Region::Add` merges overlapping rectangles into their union and limits their number. That suits a repaint area, where too much is harmless, but here an enlarged rectangle would give a wrong idea of what is open.

In the example with two picture boxes, the open area starts as `{0, 0, 40, 30}`, becomes `{20, 0, 20, 30}` after the first cut and is empty after the second. `Shown` holds the two picture boxes, and the walk never reaches the label. The background is filled only in the open rectangles, so here it is not filled at all when the scratch image already has the right size. When the size differs, `Reset` still fills the whole image, as it does today.

The top-down order is the same rule that `HitTest` spells out with its two passes, so I move it into one helper, `FromTop`, and let both use it. `HitTest` keeps its meaning: hidden controls are ignored, a control that is not `Clickable` lets the click through, and the first match wins. I do not let picture boxes block clicks, because that would change which control receives one. `ComposePart` draws `Shown` in reverse, which gives the bottom-first order that its comment describes.

For the direct path, an empty open area and a single shown control mean that this control is a picture box filling the dirty rectangle, since only picture boxes are cut out. If nothing windowed overlaps its box, I keep today's behaviour of drawing the box whole and reporting it whole. If something does overlap it elsewhere, I draw it through `Image::View` over just the dirty part of the target. In the button example the picture box is then drawn at `{-5, -5, 40, 30}` into a 10 by 10 view, so it cannot paint over the button, and the reported area is still `{5, 5, 10, 10}`.

The obvious next step would be to use such a view for everything and drop the scratch image. I hold back, because it would make text rendering depend on every `TextRenderer` writing correctly into borrowed pixels with a wide stride, and that would have to be checked first. A picture box probably draws no text, and `DrawControl` already draws it straight into the caller's target, so limiting the view to that case adds little risk. `Overlapped` stays as it is too, because `OverlappedByWindowed` is what the lent-picture code consults, and its answer must not move.

To avoid the repeated drawing I remember the picture boxes already painted whole during this call. Asking whether `drawn` contains the next dirty rectangle looks simpler, but it is unsafe: `Region::Add` can take in pixels between two merged rectangles that were never redrawn. A list of control pointers is exact, and the pointers stay valid because composing does not alter the control list inside that loop. Skipping the second drawing leaves the reported area the same, since the first one has already added the whole box.

The walk has a cost of its own, namely a few small vectors for each dirty rectangle. With the handful of picture boxes a form is likely to have, the open area stays at a few pieces, which should be far cheaper than drawing a covered control or copying the playfield once more. The result still rests on the existing assumption that a picture box paints every pixel of its box. Labels and buttons are not treated as cover, because a label may be transparent and I have no such guarantee for a button.

Tests should compare the composed picture and the returned bounds for these arrangements with a composition of the same form after `InvalidateAll`. A `TextRenderer` that counts `DrawText` calls can pin the saving: a captioned button wholly beneath a picture box listed before it, and a label beneath two adjoining ones, should cause no text to be drawn. A label reaching one pixel beyond the picture boxes must still be drawn, and a button above a picture box must survive a change elsewhere in that box. For `HitTest`, a case with a windowed control, a windowless one and a decoration at the same point keeps the shared order honest.

@@ -1,5 +1,6 @@
 #include "platform/windowing/forms.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,22 @@
     return k == ControlKind::PictureBox || k == ControlKind::Button || k == ControlKind::CheckBox ||
            k == ControlKind::OptionButton;
 }
+
+// --- the stacking order ------------------------------------------------------
+
+namespace {
+
+// Visits the visible controls from the top of the stack down, until visit
+// returns false. Windowed controls lie above the windowless ones; within
+// each group the first listed is on top.
+template <typename Visit>
+void FromTop(const std::vector<Control>& cs, Visit visit) {
+    for (const bool windowed : {true, false})
+        for (const Control& c : cs)
+            if (c.Visible && Windowed(c.Kind) == windowed && !visit(c)) return;
+}
+
+}  // namespace
 
 // --- the region --------------------------------------------------------------
 
@@ -145,17 +162,14 @@
 }
 
 const Control* Form::HitTest(int x, int y) const {
-    // Windowed controls lie above the windowless ones; within each group
-    // the first listed is on top.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const auto& c : controls_) {
-            if (Windowed(c.Kind) != (pass == 0)) continue;
-            // A control that does not react to clicks (a decoration) lets
-            // the click through to the controls beneath it.
-            if (c.Visible && c.Clickable && c.Box.Contains(x, y)) return &c;
-        }
-    }
-    return nullptr;
+    const Control* hit = nullptr;
+    FromTop(controls_, [&](const Control& c) {
+        // A control that does not react to clicks (a decoration) lets
+        // the click through to the controls beneath it.
+        if (c.Clickable && c.Box.Contains(x, y)) hit = &c;
+        return hit == nullptr;
+    });
+    return hit;
 }
 
 void Form::ApplyStandardClick(std::string_view name) {
@@ -176,9 +190,9 @@
 
 namespace {
 
-// A picture box paints every pixel of its box. When nothing else windowed
-// touches that box, a change inside it is drawn straight into the target:
-// no scratch copy, one copy of the playfield fewer on every pass.
+// True when another visible windowed control overlaps the owner's box. The
+// owner may then be redrawn only where the form changed: drawn whole, it
+// could paint over a control that lies above it.
 bool Overlapped(const std::vector<Control>& cs, const Control& owner) {
     for (const Control& c : cs)
         if (&c != &owner && c.Visible && Windowed(c.Kind) && !Intersect(c.Box, owner.Box).Empty())
@@ -186,45 +200,80 @@
     return false;
 }
 
-const Control* SoleOwner(const std::vector<Control>& cs, Rect part) {
-    const Control* owner = nullptr;
-    for (const Control& c : cs)
-        if (c.Visible && c.Kind == ControlKind::PictureBox && Intersect(c.Box, part) == part) owner = &c;
-    if (!owner || Overlapped(cs, *owner)) return nullptr;
-    return owner;
+// A rectangle of the form as seen from the corner of its dirty part.
+Rect Shifted(const Rect& r, const Rect& dirty) { return Rect{r.X - dirty.X, r.Y - dirty.Y, r.W, r.H}; }
+
+// Takes `cover` out of the open rectangles: each one it overlaps gives way
+// to the pieces of it (four at most) that lie around the cover.
+void CutOut(std::vector<Rect>& open, const Rect& cover) {
+    std::vector<Rect> left;
+    for (const Rect& r : open) {
+        const Rect cut = Intersect(r, cover);
+        if (cut.Empty()) {
+            left.push_back(r);
+            continue;
+        }
+        const int cutRight = cut.X + cut.W, cutBottom = cut.Y + cut.H;
+        // Above and below the cut over the full width, then beside it.
+        const Rect pieces[] = {{r.X, r.Y, r.W, cut.Y - r.Y},
+                               {r.X, cutBottom, r.W, r.Y + r.H - cutBottom},
+                               {r.X, cut.Y, cut.X - r.X, cut.H},
+                               {cutRight, cut.Y, r.X + r.W - cutRight, cut.H}};
+        for (const Rect& p : pieces)
+            if (!p.Empty()) left.push_back(p);
+    }
+    open = std::move(left);
+}
+
+// What shows in one dirty rectangle of a form.
+struct Sight {
+    std::vector<const Control*> Shown;  // the controls to draw, topmost first
+    std::vector<Rect> Open;             // what no picture box covers
+};
+
+// A picture box paints every pixel of its box, so whatever lies wholly
+// beneath picture boxes, one or several together, need not be drawn.
+Sight Look(const std::vector<Control>& cs, const Rect& dirty) {
+    Sight sight;
+    sight.Open.push_back(dirty);
+    FromTop(cs, [&](const Control& c) {
+        const bool shows = std::any_of(sight.Open.begin(), sight.Open.end(),
+                                       [&](const Rect& r) { return !Intersect(c.Box, r).Empty(); });
+        if (!shows) return true;
+        sight.Shown.push_back(&c);
+        if (c.Kind == ControlKind::PictureBox) CutOut(sight.Open, c.Box);
+        return !sight.Open.empty();
+    });
+    return sight;
+}
+
+// The picture box that alone fills the dirty rectangle, or null. It is drawn
+// straight into the target: no scratch copy, one copy of the playfield fewer
+// on every pass.
+const Control* SoleOwner(const Sight& sight) {
+    return sight.Open.empty() && sight.Shown.size() == 1 ? sight.Shown.front() : nullptr;
+}
+
+// A rectangle inside the target as an image that shares its pixels: drawing
+// into it is clipped to the rectangle.
+Image PartOf(Image& target, const Rect& part) {
+    return Image::View(target.Row(part.Y) + part.X, part.W, part.H, static_cast<int>(target.Stride()));
 }
 
 // Redraws one dirty rectangle of the form through a scratch copy of it:
 // every control is clipped to it, so a changed caption repaints just its
 // own box. The scratch image is kept between calls; a fresh allocation
 // costs more than the drawing.
-void ComposePart(const std::vector<Control>& cs, uint32_t back, Rect dirty, Image& target,
-                 TextRenderer& text) {
-    auto shifted = [&](Rect r) { return Rect{r.X - dirty.X, r.Y - dirty.Y, r.W, r.H}; };
-    // A picture box paints every pixel of its box; what lies wholly beneath
-    // one need not be drawn.
-    auto hidden = [&](Rect part) {
-        for (const Control& c : cs)
-            if (c.Visible && c.Kind == ControlKind::PictureBox && Intersect(c.Box, part) == part) return true;
-        return false;
-    };
+void ComposePart(const Sight& sight, uint32_t back, Rect dirty, Image& target, TextRenderer& text) {
     thread_local Image region;
     if (region.Width() != dirty.W || region.Height() != dirty.H)
         region.Reset(dirty.W, dirty.H, back);
-    else if (!hidden(dirty))
-        region.Fill(back);
+    else
+        for (const Rect& r : sight.Open) region.FillRect(Shifted(r, dirty), back);
     // Bottom of the drawing order first: windowless controls from the last
     // listed up, then the windowed ones likewise.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
-            const Control& c = *it;
-            if (Windowed(c.Kind) != (pass == 1) || !c.Visible) continue;
-            const Rect part = Intersect(c.Box, dirty);
-            if (part.Empty()) continue;
-            if (pass == 0 && hidden(part)) continue;
-            DrawControl(c, region, shifted(c.Box), text);
-        }
-    }
+    for (auto it = sight.Shown.rbegin(); it != sight.Shown.rend(); ++it)
+        DrawControl(**it, region, Shifted((*it)->Box, dirty), text);
     BitBlt(target, dirty.X, dirty.Y, dirty.W, dirty.H, region, 0, 0, Rop::SrcCopy);
 }
 
@@ -249,16 +298,25 @@
     FitAutoSize(form, text);
     PlaceFocusMark(form, text);
     Region drawn;
+    std::vector<const Control*> painted;  // picture boxes already drawn whole
     const Rect whole{0, 0, target.Width(), target.Height()};
     for (const Rect& r : form.dirty_.Rects) {
         const Rect dirty = Intersect(r, whole);
         if (dirty.Empty()) continue;
-        if (const Control* owner = SoleOwner(form.controls_, dirty)) {
+        const Sight sight = Look(form.controls_, dirty);
+        const Control* owner = SoleOwner(sight);
+        if (!owner) {
+            ComposePart(sight, form.back_, dirty, target, text);
+            drawn.Add(dirty);
+        } else if (Overlapped(form.controls_, *owner)) {
+            // Something else lies on the box, but not here: stay clear of it.
+            Image part = PartOf(target, dirty);
+            DrawControl(*owner, part, Shifted(owner->Box, dirty), text);
+            drawn.Add(dirty);
+        } else if (std::find(painted.begin(), painted.end(), owner) == painted.end()) {
             DrawControl(*owner, target, owner->Box, text);
             drawn.Add(Intersect(owner->Box, whole));
-        } else {
-            ComposePart(form.controls_, form.back_, dirty, target, text);
-            drawn.Add(dirty);
+            painted.push_back(owner);
         }
     }
     DrawFocusMark(form, target, drawn.Bounds());
